The readable text of a text array or a Properties object can misstate what it holds. The array {"a, b"} prints exactly like {"a", "b"}, an array with one empty text prints like an empty array, and a property value containing a comma can look like a second property. Keys containing '=' blur in the same way. Wanted: texts inside arrays and property lists that contain such separators, square brackets or quotes, and empty array elements, should be clearly delimited, so logs can be trusted. Ordinary texts, and a text printed by itself, must read as today.

ToText and Properties::ToString both build a list by writing the parts one after another with ", " between them. The parts that come from users are texts, and these go in raw. In the text array lambda that is `s += a[i]`, and in ToString it is `s += entries[i].first` for the key and the result of ToText for the value. Nothing marks where a text begins or ends, so a text that contains the list's own punctuation changes the apparent structure of the list.

The array case is the simplest to follow. For {"a, b"} the loop runs once and the result is "[a, b]". For {"a", "b"} it runs twice, adds the separator itself, and the result is again "[a, b]". An array holding one empty text has a related problem: the loop appends nothing between the brackets, so it prints "[]", which is also what an array without elements prints.

Properties has the same weakness in two spots. A single entry MapID with the text "x, Status=Over" prints as "{MapID=x, Status=Over}", which is exactly what two entries, MapID=x and Status=Over, would print. A key can also blur into its value: the key "a=b" with the text "c" and the key "a" with the text "b=c" both give "{a=b=c}".

This output is meant for people reading logs, and the comment on ToText already says that it is not for parsing back. That comment accepts that the text "1" and the int 1 look alike, and I keep that. A wrong number of elements or properties is worse than an unclear type, because the reader draws a false conclusion about the contents and has no hint that anything is odd.

The obvious remedy is to quote every text, but that would change the common output for no gain. The usual form of a property list is "{RoomName=1234, MapID=Map_City}", where both values may well be texts, and it reads well without quotes. So I quote a text only when leaving it bare would be ambiguous. The quotes then also tell the reader that there is something unusual inside.

I also consider changing the text lambda in ToText, since property lists would then inherit the quoting. That would be wrong for a Value that is printed alone. There is no list around it, so a comma in it cannot mislead anyone, and callers may compare or display that text directly. The lambda therefore keeps returning the text as it is, and the decision to quote belongs to the code that builds the list.

That leaves the choice of characters. For values and array elements they are the comma, the two square brackets and the double quote. Brackets matter because a property can hold a text array: the text "[a" under x followed by the text "b]" under y prints today as "{x=[a, y=b]}", and so does a single property x with the text array {"a", "y=b"}. With brackets in the set, the first becomes {x="[a", y="b]"} and the second stays as it is.

Keys need a slightly different set. A '=' inside a key hides where the key ends, so it has to trigger quotes there. In a value it does no harm, because the first '=' outside quotes has already closed the key. Square brackets in a key are harmless too, and a key such as "slots[0]" is plausible enough that I do not want to decorate it. Two small constants, kListMarks and kKeyMarks, express this difference, and PartText takes the set as a parameter.

A double quote in the text must itself cause quoting, or a bare text could pass for a quoted one. Inside the quotes, Quoted puts a backslash before each double quote and before each backslash, so the closing quote is always recognisable. A backslash alone does not trigger quoting: a text like C:\maps contains none of the marks, so it stays bare, and in a bare text a backslash has no special meaning.

The empty text needs its own rule, and only in arrays. There an empty element leaves no trace, so ElementText writes it as a pair of quotes. In a property list an empty value is already clear, since "{Status=}" shows the key and the equals sign with nothing after them. I leave that output alone, which is why the empty check sits in ElementText and not in PartText.

With these rules, the array {"a, b"} gives ["a, b"], while {"a", "b"} still gives [a, b]. The array {""} gives [""], and the empty array still gives []. The single property from before gives {MapID="x, Status=Over"}, and the two-entry version keeps its present text. The key "a=b" with the text "c" gives {"a=b"=c}, and the key "a" with the text "b=c" still gives {a=b=c}.

In ToString I have to tell texts from other values, because only texts need the check. A std::get_if<std::string> on the value does that, and everything else still goes through ToText. Running the finished text of every value through PartText would be shorter, but a vector's text contains commas, so every vector and every array would end up in quotes. A text array inside a property list gets its quoting from ToText's own array lambda, so nested lists need no extra work.

The effect on callers is limited to the readable text. The rooms test fixture joins ToText results for a vector, a rotation, a path, bytes and an array called names into a line. Only names could change there, and only if one of its elements is empty or contains a mark, which is probably not the case but worth checking. RoomsClient lists argument types through TypeNameOf, which has no part in this. The comment on ToText says that text is neither quoted nor escaped, so it has to be rewritten to limit that claim to a text printed alone.

A test should pin down the pairs that collide today: {"a, b"} against {"a", "b"}, {""} against an empty array, and the one-entry property list against the two-entry one. It should also cover the key containing '=', and a text with both a comma and a double quote, to fix the escaping. Just as important are the outputs that must not move: plain texts in both kinds of list, an empty property value, a key with square brackets, and a text with a comma passed to ToText by itself.

@@ -3,6 +3,9 @@
  * small list searched key by key. The three free functions visit the variant with one lambda per
  * alternative, and Properties builds its own text and size from them. The constructor and Merge
  * write through Set, which keeps keys unique and never stores a none value.
+ *
+ * Texts inside an array or a property list are put in quotes when they hold a character that the
+ * list itself uses, so that the readable form shows the true number of parts.
  */
 #include "platform/rooms/Value.h"
 
@@ -47,6 +50,41 @@
 }
 
 std::string VecText(const engine::Vec3& v) { return Join({v.x, v.y, v.z}); }
+
+// Characters that make a bare text misleading as an array element or a property value: the comma
+// looks like the next part, a square bracket like the edge of an array, and a quote like the edge
+// of a quoted text.
+constexpr std::string_view kListMarks = ",[]\"";
+
+// The same for a property key. A key ends at the first '=', so one inside it must be marked off,
+// while in a value it does no harm. Brackets are harmless in a key: slots[0] stays bare.
+constexpr std::string_view kKeyMarks = ",=\"";
+
+// Puts the text in double quotes. A quote or backslash inside gets a backslash in front, so the
+// closing quote is always the first one without it: say "hi" gives "say \"hi\"".
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    s += '"';
+    return s;
+}
+
+// A text as one part of a list: bare when it holds none of the marks, which is the usual case, and
+// quoted otherwise. A backslash alone needs no quotes, as it means nothing special in a bare text.
+std::string PartText(const std::string& text, std::string_view marks) {
+    if (text.find_first_of(marks) == std::string::npos) return text;
+    return Quoted(text);
+}
+
+// A text as an array element. An empty one would leave no trace between the brackets, and {""}
+// would look like an array without elements, so it is written as a pair of quotes.
+std::string ElementText(const std::string& text) {
+    if (text.empty()) return Quoted(text);
+    return PartText(text, kListMarks);
+}
 
 }  // namespace
 
@@ -66,9 +104,11 @@
                       v);
 }
 
-// Each lambda must return std::string, because std::visit needs one result type. Text is neither
-// quoted nor escaped, so the text "1" and the int 1 look alike; the result is for reading, not for
-// parsing back.
+// Each lambda must return std::string, because std::visit needs one result type. A text by itself
+// is neither quoted nor escaped, whatever it holds, since there is no list around it to confuse.
+// The elements of a text array are quoted where they would blur the array: {"a, b"} gives
+// ["a, b"], while {"a", "b"} gives [a, b]. The text "1" and the int 1 still look alike; the result
+// is for reading, not for parsing back.
 std::string ToText(const Value& v) {
     return std::visit(Overloaded{
                           [](const std::monostate&) { return std::string("null"); },
@@ -99,7 +139,7 @@
                               std::string s = "[";
                               for (size_t i = 0; i < a.size(); ++i) {
                                   if (i) s += ", ";
-                                  s += a[i];
+                                  s += ElementText(a[i]);
                               }
                               s += ']';
                               return s;
@@ -200,13 +240,22 @@
     return n;
 }
 
+// Keys and text values are quoted only where they would blur the list: MapID with the text
+// "x, Status=Over" gives {MapID="x, Status=Over"}, and not what two properties would give. An
+// empty text stays bare, as {Status=} is already clear.
 std::string Properties::ToString() const {
     std::string s = "{";
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i) s += ", ";
-        s += entries[i].first;
+        const Value& value = entries[i].second;
+        s += PartText(entries[i].first, kKeyMarks);
         s += '=';
-        s += ToText(entries[i].second);
+        // Only texts are checked. The commas and brackets in the text of a vector or an array are
+        // its own punctuation, and ToText has already quoted the elements that need it.
+        if (const std::string* text = std::get_if<std::string>(&value))
+            s += PartText(*text, kListMarks);
+        else
+            s += ToText(value);
     }
     s += '}';
     return s;
